The request framing handles the same text more often than it needs to. When a new "}" arrives, the JSON reader starts again with short stretches it has already found open. Many short requests in one arrival each decode up to 4096 bytes. Large requests and replies are copied while being taken, analysed or framed. The work should follow the length of each request. Requests, their boundaries and the reply bytes must stay as they are. A lower reading cost may let a large request be recognised on arrival instead of at the next pause.

The waste starts in `revisa()`. It reads the object in windows that begin at `kRevisionInmediata`, which is 4096, and grow by four until the object closes or the window covers the whole text. Every call starts again from the first window, even when an earlier call has read the same characters and found the object still open. For an object that keeps receiving "}" bytes, the shorter windows cannot give a new answer, yet they are decoded, read and, above 4096, charged to `m_coste`.

The information needed to avoid this is nearly there. `anade` searches for a "}" from `m_vistos` on, but it only records that one exists, in `m_llaveNueva`, and then moves `m_vistos` to the end of the text. If `m_vistos` stays on the first "}" that the reader has not been asked about, `revisa()` knows the shortest text that could possibly close the object. The member keeps its type and its meaning of bytes searched so far, so the class needs no new state.

This is sound because an asking that closes nothing always ends with a window equal to `largo`, the whole text from `m_inicio`. Every "}" present at that moment has therefore been ruled out. The comment in `revisa()` already states the other half: reading only goes forward, so more text does not change where an object closes. Once asked, `revisa()` sets `m_vistos` to `m_datos.size()`, and the next search starts on bytes that are really new. While a "}" is still waiting, `anade` does not search at all, so later arrivals cannot move the mark past it.

Take an object of 20000 characters starting at position 0, whose earlier "}" have all been asked about, and let one byte, the closing "}", arrive. Today the windows are 4096, 16384 and 20001 characters, so 40481 characters are decoded and `m_coste` grows by 36385, because the first window is not charged. With the mark on position 20000, the first window that covers it is capped at 20001. There is one reading, and `m_coste` grows by 20001.

The opposite case is a long arrival full of tiny requests. The comment says that each costs its own length, but the first window is 4096 bytes or the whole rest, and all of it is copied and decoded before the reader stops at the second character. A thousand requests of the form "{}" in one arrival make 2000 bytes, and taking them one after another decodes 2000, then 1998, and so on down to 2, which adds up to 1001000 bytes. With windows that start at 64, each request decodes at most 64 bytes, so the total stays below 64000.

I choose 64 because 64 times 4 times 4 times 4 is exactly 4096. The windows above `kRevisionInmediata` then keep the sizes they have now, and a `static_assert` holds that relation in place. Each asking that leaves the object open charges `m_coste` for a subset of the windows it charges today, never for more. The alternative of starting exactly at the "}" would shift all the larger windows and make the cost harder to compare with the budget.

There is a price for small requests. A text of 3000 characters that arrives at once, with its first "}" near the start, is now read in one window. It will be read in windows of 64, 256, 1024 and 3000, which is 4344 characters instead of 3000. That is bounded and happens only below 4096 characters, so I accept it in exchange for the savings on long arrivals. Decoding does not repeat in any case, because `texto` grows by the new characters only, and `QByteArray::fromRawData` avoids the intermediate copy that `toByteArray()` makes.

One consequence is visible to callers. Since `m_coste` grows more slowly, the budget in `anade` can allow an asking that it would have held back before. A large request may therefore be reported as `Completa` on the arrival of its last byte rather than at a later `revisa()`. The end of the request is the same in both cases. The connection code in `frmComSocket.cpp` calls `revisa()` and compares its result with `Completa`, so it accepts either moment.

`toma()` has a similar waste with copies. It hands over the buffer only when the request ends exactly at the end of `m_datos`. A request followed by CR LF fails that test, so all of it goes through `sliced`, and afterwards the two blanks are skipped and the buffer is thrown away. If I find the end of the blanks first, I know whether anything real stays behind. When nothing does and `m_desde` is 0, the buffer itself can leave, truncated to `fin`. For `{"a":1}` plus CR LF, `fin` is 7 and the rest starts at 9, which is the size, so the result is the same 7 bytes without a second buffer when `m_datos` is not shared.

The state left behind by `toma()` must match in every branch. When only blanks follow a whole request, the object is empty and `m_trasPeticion` is true, so blanks in the next arrival are still dropped. When an unfinished text is taken, `completa` is false, `resto` equals `fin`, and `m_trasPeticion` ends up false, as today. When another request follows, `m_trasPeticion` stays false, `m_desde` and `m_buscado` point at its first non-blank byte, and `anade({})` scans it. I keep `sliced` when `m_desde` is not 0, so that a short last request does not hold on to the buffer of a long arrival.

The blank loop exists twice, in `anade` and in `toma()`, and I make it one helper, `trasBlancos`. This is not only tidiness. In `toma()` the loop uses `operator[]` on a non-const `QByteArray`, which detaches a buffer that is shared with the arrival and so copies all of it. The helper takes a const reference, so looking at a blank copies nothing.

The two free functions copy for the same lack of care. `analizaPeticion` always ends in `toString()`, even for a plain object that starts at character 0 and loses nothing. Comparing the size of the remaining view with `texto.size()` is enough, because the view is only ever shortened. If both sizes match, `texto` can be shared. With a prefix or anything else cut off, `toString()` remains necessary.

`enmarcaRespuesta` joins the header and the reply, and then appends the end marker, which may have to move the whole reply again. I reserve the final size once and append the parts in the same order. A reply that needs neither header nor marker is returned as it is, still shared, and an empty one outside JSON mode is still "null". In JSON mode an empty reply must remain just "200 OK" and CR, so the test for "null" keeps its condition on `modoJson`.

Tests should pin the equivalence first: the same bytes, delivered whole, one at a time and split at every position, must give the same requests. They should cover "}" inside strings and comments, an object whose first "}" closes an inner object, closings on either side of 64, 256 and 4096 characters, and nesting that is too deep. After a request followed by CR LF, the buffer must be empty and later blanks must be ignored. For the cost, the object of 20001 characters can check that `costeLectura()` grows by 20001 on the last byte. The replies need the four combinations of `modoJson` and `marcaFin`, each with an empty and a non-empty text.

@@ -8,6 +8,26 @@
 namespace {
 bool blanco(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Where the blanks that start at `desde` end. The bytes are only read: a shared buffer stays shared.
+qsizetype trasBlancos(const QByteArray& datos, qsizetype desde) {
+    while (desde < datos.size() && blanco(datos[desde]))
+        ++desde;
+    return desde;
+}
+
+// The reader is asked about windows of 64, 256, 1024, 4096... characters from the start of an object.
+constexpr qsizetype kVentanaMinima = 64;
+constexpr qsizetype kCrecimiento = 4;
+static_assert(kVentanaMinima * kCrecimiento * kCrecimiento * kCrecimiento == LectorPeticiones::kRevisionInmediata);
+
+// The smallest of those windows that holds the first `largo` characters.
+qsizetype ventanaPara(qsizetype largo) {
+    qsizetype ventana = kVentanaMinima;
+    while (ventana < largo)
+        ventana *= kCrecimiento;
+    return ventana;
 }
 } // namespace
 
@@ -15,10 +35,7 @@
     if (m_desde == m_datos.size()) {
         // Nothing gathered: the arrival is the text (no copy), less the blanks behind a request,
         // which are no request whichever arrival brings them.
-        qsizetype i = 0;
-        if (m_trasPeticion)
-            while (i < llegada.size() && blanco(llegada[i]))
-                ++i;
+        const qsizetype i = m_trasPeticion ? trasBlancos(llegada, 0) : 0;
         if (i == llegada.size()) {
             m_datos.clear();
             m_desde = m_buscado = 0;
@@ -41,9 +58,12 @@
         m_inicio = i;
         m_vistos = i + 1;
     }
-    if (!m_llaveNueva && m_datos.indexOf('}', m_vistos) >= 0)
-        m_llaveNueva = true;
-    m_vistos = n;
+    if (!m_llaveNueva) {
+        // m_vistos stays on the first "}" not asked about until revisa asks: none before it closes the object.
+        const qsizetype llave = m_datos.indexOf('}', m_vistos);
+        m_llaveNueva = llave >= 0;
+        m_vistos = m_llaveNueva ? llave : n;
+    }
     // An asking reads at most twice the text (its growing windows): it is made while the budget holds it.
     const qsizetype largo = n - m_inicio;
     if (m_llaveNueva &&
@@ -59,12 +79,18 @@
     // Read in growing windows from the start of the object: an object the reader closes inside a
     // window closes at the same place in the whole text (reading only ever goes forward, and a
     // reading that meets the end of the text closes nothing), so several requests in one arrival
-    // cost each its own length, not the length of all that follows it.
+    // cost each its own length, not the length of all that follows it. The first window is the
+    // smallest that holds the first "}" not asked about: the ones before it are known to leave the
+    // object open, so a shorter window could not close it.
     const qsizetype largo = m_datos.size() - m_inicio;
-    for (qsizetype ventana = std::min(largo, kRevisionInmediata);; ventana = std::min(largo, ventana * 4)) {
+    qsizetype ventana = std::min(largo, ventanaPara(m_vistos + 1 - m_inicio));
+    m_vistos = m_datos.size();
+    QString texto; // the window decoded; a longer one decodes only what it adds
+    for (;; ventana = std::min(largo, ventana * kCrecimiento)) {
         // Bytes and characters are one to one (Windows-1252), so the reader's length is the bytes'.
-        const qsizetype fin =
-            clsJSON::finDeObjeto(cp1252::decode(QByteArrayView(m_datos).sliced(m_inicio, ventana).toByteArray()));
+        const qsizetype leidos = texto.size();
+        texto += cp1252::decode(QByteArray::fromRawData(m_datos.constData() + m_inicio + leidos, ventana - leidos));
+        const qsizetype fin = clsJSON::finDeObjeto(texto);
         if (ventana > kRevisionInmediata)
             m_coste += ventana;
         if (fin == clsJSON::kDemasiadoAnidado) {
@@ -95,40 +121,34 @@
 QByteArray LectorPeticiones::toma() {
     const bool completa = m_completa;
     const qsizetype fin = completa ? m_fin : m_datos.size();
+    // What stays starts behind the blanks that follow a whole request.
+    qsizetype resto = completa ? trasBlancos(m_datos, fin) : fin;
+    const bool nadaQueda = resto == m_datos.size();
     QByteArray r;
-    if (m_desde == 0 && fin == m_datos.size())
+    if (m_desde == 0 && nadaQueda) {
+        // The buffer itself is the request, once the blanks behind it are cut off.
         r.swap(m_datos);
-    else
+        r.truncate(fin);
+    } else {
         r = m_datos.sliced(m_desde, fin - m_desde);
+    }
+    if (nadaQueda) {
+        *this = LectorPeticiones();
+        m_trasPeticion = completa;
+        return r;
+    }
     // What follows stays where it is (copying it for each request of a long arrival would cost the
     // square of its length); the buffer is compacted once most of it has been taken.
     QByteArray datos;
     datos.swap(m_datos);
-    qsizetype desde = fin;
-    if (desde == datos.size()) {
-        datos.clear();
-        desde = 0;
-    } else if (desde > datos.size() / 2) {
-        datos.remove(0, desde);
-        desde = 0;
+    if (resto > datos.size() / 2) {
+        datos.remove(0, resto);
+        resto = 0;
     }
     *this = LectorPeticiones();
     m_datos.swap(datos);
-    m_desde = m_buscado = desde;
-    m_trasPeticion = completa;
-    if (completa) {
-        while (m_desde < m_datos.size() && blanco(m_datos[m_desde]))
-            ++m_desde;
-        m_buscado = m_desde;
-        if (m_desde < m_datos.size())
-            m_trasPeticion = false;
-    }
-    if (vacio()) {
-        m_datos.clear();
-        m_desde = m_buscado = 0;
-    }
-    if (!vacio())
-        anade({});
+    m_desde = m_buscado = resto;
+    anade({});
     return r;
 }
 
@@ -174,18 +194,28 @@
     // the start into the comment; a text whose only "{" is in a comment holds no object.
     const qsizetype llave = RellenoJSON().inicioDeObjeto(datos.data(), 0, datos.size());
     p.modoJson = llave >= 0;
-    p.datos = (p.modoJson ? datos.mid(llave) : datos).toString();
+    if (p.modoJson)
+        datos = datos.mid(llave);
+    // A text with nothing to cut off is shared, not copied.
+    p.datos = datos.size() == texto.size() ? texto : datos.toString();
     return p;
 }
 
 QString enmarcaRespuesta(const PeticionRecibida& peticion, const QString& respuesta) {
+    const QString cabecera = peticion.modoJson ? QStringLiteral("200 OK\r") : QString();
+    const QString cuerpo = !peticion.modoJson && respuesta.isEmpty() ? QStringLiteral("null") : respuesta;
+    if (!peticion.modoJson && !peticion.marcaFin)
+        return cuerpo;
+    // Built in one buffer of its final size, so that a long reply is copied once.
     QString r;
-    if (peticion.modoJson)
-        r = QStringLiteral("200 OK\r") + respuesta;
-    else
-        r = respuesta.isEmpty() ? QStringLiteral("null") : respuesta;
-    if (peticion.marcaFin)
-        r += QChar(0) + kMarcaFin + QChar(0);
+    r.reserve(cabecera.size() + cuerpo.size() + (peticion.marcaFin ? kMarcaFin.size() + 2 : 0));
+    r += cabecera;
+    r += cuerpo;
+    if (peticion.marcaFin) {
+        r += QChar(0);
+        r += kMarcaFin;
+        r += QChar(0);
+    }
     return r;
 }
 
